An XML property list is refused as soon as it holds more than 4096 array, dict and plist opening tags, even if they are all siblings a few levels deep. A long, flat list is harmless to a recursive parser, yet it is turned away merely for its length.

Please let such a list through when its elements can be shown to nest shallowly and their number stays within the limit that binary lists already have. Lists whose markup leaves the nesting in doubt should still be refused above 4096 tags, and whatever passes today must keep passing.

For bytes without the binary magic, `isTamePropertyList` hands the decision to `isTameXML`. That function searches for `<array`, `<dict` and `<plist`, counts every occurrence and returns `count <= kMostXMLContainers`, where the constant is 4096. The comment on the constant gives the thinking: each opening tag may nest one level deeper, and comments make it hard to say which do. So the count stands in for depth, as an upper bound.

As an upper bound it is sound, but it says nothing about lists that are wide instead of deep. Take a `<plist>` holding one `<array>` with 5000 `<dict/>` siblings. The present count is 5002, which is above 4096, so the result is false. Yet the real nesting is two open elements, and a recursive parser has no trouble with that. Since the wrapper that reads property lists returns nothing when this function says false, the caller loses the whole list.

The constants next to the XML limit show how uneven this is. `kDeepestNesting` is 64 and `kMostObjects` is 65536, so a binary list gets separate limits for depth and for number of objects. XML gets one number that has to serve for both. Simply raising 4096 would be the wrong remedy, because the same number would then also permit deeper real nesting. What is missing is a way to tell wide from deep.

I keep the count as the first test and add a second look only when the count is exceeded: `count <= kMostXMLContainers || XMLNesting(text).isShallow()`. The order matters for compatibility. Everything that passes today still passes on the left-hand side, including the empty string and 4096 bare opening tags that are never closed, both of which the existing tests expect to be accepted. The second look can only turn a refusal into an acceptance.

The alternative that suggests itself is to replace the count by a depth tracker altogether. That would start refusing lists of up to 4096 containers that are unbalanced or deeper than 64, which is a change nobody needs here. It would also make the result for every small file depend on the new scan. With the fallback arrangement, ordinary files never reach it.

`XMLNesting` keeps the unread text, the number of elements seen and a `std::vector` of open element names. `isShallow` jumps from one `<` to the next and lets `follow` deal with what starts there. An opening tag goes to `enter`, a closing tag goes to `leave`, and the scan succeeds only if at least one element was seen and none is left open. Because the stack is explicit, the scan itself does not recurse.

The limits are the ones that already exist. `enter` refuses once `elements_` exceeds `kMostObjects` or once the stack exceeds `kDeepestNesting`. It counts all elements, so a key and a string each count like a dictionary, and `<plist>` itself takes one element and one level. That makes the XML depth limit slightly stricter than counting containers alone would be, which is acceptable because 64 levels is generous and I prefer one simple rule.

The difficult part is being certain that this scan and the real parser see the same tags. I resolve that by following only markup that can be read in one way. `takeTag` ends a tag at the first `>` and gives up if the tag contains another `<`, a `[`, an apostrophe or an odd number of double quotes. The odd number means that the `>` stands inside a quoted value, where one parser may end the tag and another may not. Giving up means the list stays refused, exactly as the count alone decides today.

The prologue of a usual property list has to get through, or the feature would be useless in practice. A processing instruction is skipped up to `?>`, a comment up to `-->`, and a `<!DOCTYPE` with paired double quotes is taken as a single tag. A document type with an internal subset contains `[` and is therefore refused, and so is a CDATA section. Those could be supported later, but both are rare in property lists and each would add rules about which I would have to be certain.

Comments need care at their start. `skip` searches for the ending only after the opening characters, so `<!-->` does not close itself. A closing tag inside a comment, as in `<array><!--</array>-->`, is passed over and closes nothing, so 5000 repetitions of that fragment leave arrays open. The 65th `<array>` exceeds the depth limit, and the result remains false.

Balance is checked by name: `leave` requires the closing tag to match the innermost open element. `enter` also refuses a second root, meaning an element that starts when nothing is open although elements have already been seen. Without that, 4097 bare copies of `<array/>` would suddenly pass although they form no document. With it, the second copy ends the scan with false, the same result as under the present count. A self-closing tag counts as an element but is not pushed, since nothing can nest inside it.

Going back to the first example, the new lines count 5002 again, exceed 4096 and start the scan. It enters `plist` and `array`, counts 5000 self-closing dictionaries while the stack stays at two, leaves both and returns true. If the array instead held 5000 dictionaries with one key and one string each, the scan would see 15002 elements with at most four open, which also passes. For 5000 arrays nested in one another, the 65th opening tag takes the stack past 64 and the answer is false, as now.

The cost stays linear in the size of the text. Each tag, comment and instruction is removed from the unread text once it is taken, and a missing terminator ends the scan at once. The names on the stack are views into the caller's bytes, so they need no copies and remain valid while the prefix shrinks. The comments that describe the XML path as nothing but a count have to change too, as does the one on `kMostXMLContainers`, which is no longer the final word.

Tests should pin both directions. The wide list with a normal prologue must pass above 4096 containers. The same list with 70000 dictionaries must fail on the element limit, and a balanced list of more than 4096 arrays nested in one another must fail on depth. Beyond that, a wide list with one mismatched closing tag, one with an internal subset, one with a CDATA section and one with two roots should each stay refused. The existing checks around 4096 tags then confirm that the first test still decides alone for short lists.

@@ -2,11 +2,13 @@
  * Decides whether a property list is small and shallow enough for a parser that recurses and
  * rebuilds shared objects. A binary list is judged by reading its 32-byte trailer and then
  * following references from the top object through the offset table, with an explicit stack of
- * containers whose references are still pending. Any other bytes are treated as XML and judged
- * only by counting opening container tags. Neither path checks that the list is well formed.
+ * containers whose references are still pending. Any other bytes are treated as XML. They pass if
+ * they have few opening container tags; otherwise their elements are followed from tag to tag and
+ * have to prove shallow. Neither path is a full check that the list is well formed.
  */
 #include "Platform/Posix/PropertyListGuard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,8 @@
 constexpr std::size_t kTrailerSize = 32;
 constexpr std::size_t kDeepestNesting = 64;
 constexpr std::size_t kMostObjects = std::size_t{1} << 16;
-/// Each opening tag of a container may nest one level deeper; comments make it hard to say which do.
+/// Each opening tag of a container may nest one level deeper. Up to this many are accepted without asking
+/// which do; a list with more of them has to keep to the two bounds above, counted in elements.
 constexpr std::size_t kMostXMLContainers = 4096;
 
 // Callers pass at most 8 bytes, so nothing is shifted out; for example, bytes 01 02 give 0x0102,
@@ -167,6 +170,106 @@
     return true;
 }
 
+/// Walks through the elements of an XML property list from tag to tag, with an explicit stack of the open
+/// ones. Follows only markup that can be read in one way, and gives up on a list with any other.
+class XMLNesting {
+  public:
+    explicit XMLNesting(std::string_view text) : unread_(text) {}
+
+    [[nodiscard]] bool isShallow();
+
+  private:
+    [[nodiscard]] bool follow();
+    [[nodiscard]] bool skip(std::string_view opening, std::string_view ending);
+    [[nodiscard]] std::optional<std::string_view> takeTag();
+    [[nodiscard]] bool enter(std::string_view tag);
+    [[nodiscard]] bool leave(std::string_view tag);
+    /// The name at the start of a tag whose `<` or `</` has been cut off.
+    [[nodiscard]] static std::string_view nameIn(std::string_view tag) {
+        return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    }
+
+    std::string_view unread_;
+    std::size_t elements_ = 0;
+    std::vector<std::string_view> open_;
+};
+
+/// Skips markup whose content does not matter. The ending is only looked for after the opening, so `<!-->`
+/// does not end its own comment.
+bool XMLNesting::skip(std::string_view opening, std::string_view ending) {
+    const std::size_t at = unread_.find(ending, opening.size());
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    unread_.remove_prefix(at + ending.size());
+    return true;
+}
+
+/// Takes everything up to the next `>`. Returns nothing if it is doubtful that the tag ends there.
+std::optional<std::string_view> XMLNesting::takeTag() {
+    const std::size_t end = unread_.find('>');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = unread_.substr(0, end + 1);
+    // After an odd number of quotes the `>` is part of a quoted value. A `[` begins the internal
+    // subset of a document type or a CDATA section, and neither is followed.
+    if (tag.find_first_of("<['", 1) != std::string_view::npos ||
+        std::count(tag.begin(), tag.end(), '"') % 2 != 0) {
+        return std::nullopt;
+    }
+    unread_.remove_prefix(tag.size());
+    return tag;
+}
+
+bool XMLNesting::enter(std::string_view tag) {
+    const std::string_view name = nameIn(tag.substr(1));
+    // A document has a single root, so nothing may start after the first element has been closed.
+    const bool secondRoot = open_.empty() && elements_ > 0;
+    if (name.empty() || secondRoot || ++elements_ > kMostObjects) {
+        return false;
+    }
+    if (!tag.ends_with("/>")) {
+        open_.push_back(name);
+    }
+    return open_.size() <= kDeepestNesting;
+}
+
+bool XMLNesting::leave(std::string_view tag) {
+    if (open_.empty() || open_.back() != nameIn(tag.substr(2))) {
+        return false;
+    }
+    open_.pop_back();
+    return true;
+}
+
+bool XMLNesting::follow() {
+    if (unread_.starts_with("<?")) {
+        return skip("<?", "?>");
+    }
+    if (unread_.starts_with("<!--")) {
+        return skip("<!--", "-->");
+    }
+    const std::optional<std::string_view> tag = takeTag();
+    if (!tag) {
+        return false;
+    }
+    if (tag->starts_with("<!")) {
+        return tag->starts_with("<!DOCTYPE");
+    }
+    return tag->starts_with("</") ? leave(*tag) : enter(*tag);
+}
+
+bool XMLNesting::isShallow() {
+    for (std::size_t at = unread_.find('<'); at != std::string_view::npos; at = unread_.find('<')) {
+        unread_.remove_prefix(at);
+        if (!follow()) {
+            return false;
+        }
+    }
+    return elements_ > 0 && open_.empty();
+}
+
 bool isTameXML(std::string_view text) {
     constexpr std::array<std::string_view, 3> kContainers = {"<array", "<dict", "<plist"};
     std::size_t count = 0;
@@ -178,7 +281,8 @@
             ++count;
         }
     }
-    return count <= kMostXMLContainers;
+    // Many containers are still fine if they are mostly siblings, but that has to be shown.
+    return count <= kMostXMLContainers || XMLNesting(text).isShallow();
 }
 
 }  // namespace
@@ -188,8 +292,8 @@
 }
 
 bool isTamePropertyList(std::string_view bytes) {
-    // Anything without the binary magic, even bytes that are not XML at all, goes to the XML
-    // count.
+    // Anything without the binary magic, even bytes that are not XML at all, is judged by the XML
+    // rules.
     return isBinaryPropertyList(bytes) ? BinaryNesting(bytes).isTame() : isTameXML(bytes);
 }
 
